The entry line tests check what a number, date, time or formula cell shows for editing, but they do not check that the shown text leads back to the same value. A wrong reading would change a cell when the user only opens and confirms it.

Please cover the way back for the number, date, time and formula cells already tested, and check what number and format family the date-like texts read as. Also cover a text that begins with the decimal character, and editing with a comma as the decimal character. Existing checks must stay.

The edit text of a cell has two duties: it must look right in the entry line, and it must give the same content when the user confirms it unchanged. For numbers, the present checks cover only the first duty. They compare `edit_text(2)` with "1234.5" and `edit_text(5)` with "0.333333333333333", and then the test ends. If entry misread one of these strings, the checks would still pass.

The formula test has the same gap. It enters "=A2*2+1", sets `DOC_OPTION_SHOW_VALUES`, and compares the shown text once. The date-like test stores "50%", "1/2/2000" and "9:30" as texts and expects them without a quote. Its comment justifies this by saying that entry reads them even after dropping a quote, yet the loop never checks that they read as anything.

The fixture already has `enter`, which ends in `enter_cell`, so plain numbers can take the real road back. I want a small helper that takes the edit text of a row, enters it and returns the number now in the cell. `cell_number_value` suits the last step, because it gives 0 unless the cell really holds a number. A string stored by mistake as a text would therefore fail the comparison.

Entering the text over the unchanged cell would be a weak check: an entry that returned 1 and stored nothing would pass. The helper therefore first stores -77 in the cell with the cell's own format, and only then enters the text. For row 0, the edit text is "1234.5", the cell briefly holds -77, and the result must be 1234.5. None of the expected numbers equals -77, so the old content cannot pass for the new.

The format matters as much as the number. Row 1 has the percentage format 0x0032 and shows "0.125", while row 2 has 0x0212 and shows "1234.5". Confirming either text should leave the formatting alone, so I check both format words after the entry. I leave out the format word of the cells stored with 0x0000, because a format without a family reads as general anyway, and pinning its exact bits would say little about the entry line.

One value cannot come back exactly. A third is shown as "0.333333333333333", which has fifteen digits, and that decimal lies about 3.3e-16 below the stored double. This is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, so row 5 needs `EXPECT_NEAR` with a tolerance of 1e-15. The looser comparison is right here, because the loss comes from the shown digits and not from the reading.

For dates and times I prefer to ask `entry_read_typed_text` directly. Its contract is precise: it returns 1, gives the number, switches the format to the matching family, and leaves a family of the same group alone. A request with only a text is described as one that may read as a number, and I expect that to include dates, but the reader states its result for both the number and the format word. "12:00:00" with format 0x00c0 must read as 0.5 with the format unchanged, and "2/29/2000" with 0x0080 must read as 36585 with the format unchanged. The 29th of February is also a useful date, since a reader with a wrong leap-year rule would refuse it or shift it.

The same reader fits the date-like texts. Starting from format 0, "50%" must give 0.5 in family 0x30, "1/2/2000" must give 36527 in a family from 0x50 to 0x90, and "9:30" must give 9.5 / 24 in a family from 0xa0 to 0xd0. The date is 58 days before the 29th of February 2000, which the file already equates with 36585. It also pins the month-first order, because a day-first reading would give the first of February. I check a range of families for dates and times, since the exact one depends on the form written, and the form is not the subject of this test. The existing comparison of the edit text with the stored text stays in the loop.

For the formula I enter the shown text into row 2 instead of row 0. A2 is row 1, so the copy does not refer to itself, and a fresh cell cannot keep the old formula by accident. Comparing the edit text of row 2 with "=A2*2+1" also proves that it is a formula: the quoting table shows that a text such as "=1+2" appears as "\"=1+2", with a leading quote.

That table has "123" and "-1.5" as texts that need a quote, but no text that starts with the decimal character. `entry_text_is_number` accepts a digit, the decimal character or "-" as the first character, so ".5" is the missing third kind. It must appear as "\".5", otherwise confirming it would turn the text into a number. It belongs in the table, where it gets the same treatment as its neighbours.

The decimal character is itself a setting, and a fixed point in either direction would go unnoticed with the default settings. I want a separate test that makes it a comma, with no thousands character and "|" as the list separator so that the three stay apart. There 1234.5 must show as "1234,5" and return as 1234.5, and the text "-1,5" must show quoted and come back as a text. `setting(3)` should report the comma too. The test assigns to `intl` directly, and the fixture probably calls `intl_reset` after each test, which still has to be checked so that the comma does not leak into later tests.

I considered one large table of cells with number, format and text. However, plain numbers go through `enter_cell`, dates go through the reader, and the third needs its own tolerance, so such a table would need several exceptions. Small helpers beside `enter` keep each expectation in the test that already describes that kind of cell. Nothing in the program itself has to change for this.

@@ -108,6 +108,35 @@
     return enter_cell(&request);
   }
 
+  uint16_t format_of(int row) {
+    cell_lookup(doc_, 0, row, 0);
+    return cell_lookup_state.image.format;
+  }
+  // The number in the cell after its edit text is entered over another
+  // number of the same format; 0 when the cell then holds no number.
+  double reentered_number(int row) {
+    const std::string shown = edit_text(row);
+    store_number(row, -77, format_of(row));
+    EXPECT_EQ(enter(row, shown), 1) << shown;
+    double number = 0;
+    cell_number_value(doc_, 0, row, 0, &number);
+    return number;
+  }
+
+  struct TypedNumber {
+    int read;  // 0: a plain text
+    double number;
+    uint16_t format;
+  };
+  // What entry reads `typed` as (percentage, date, time of day) in a cell
+  // of the given format.
+  TypedNumber read_typed(const std::string &typed, uint16_t format) {
+    LenString buf[PSTR_MAX_LEN + 2];
+    TypedNumber result{0, 0, format};
+    result.read = entry_read_typed_text(to_pstr(typed, buf), &result.number, &result.format);
+    return result;
+  }
+
   // The setting `n` as the worksheet function reports it.
   std::string setting(int n) {
     ValueRecord v{};
@@ -139,12 +168,31 @@
   EXPECT_EQ(edit_text(3), "12:00:00");
   EXPECT_EQ(edit_text(4), "2/29/2000");
   EXPECT_EQ(edit_text(5), "0.333333333333333");
+
+  // The edit texts give the same numbers and formats again.
+  const TypedNumber noon = read_typed(edit_text(3), 0x00c0);
+  EXPECT_EQ(noon.read, 1);
+  EXPECT_NEAR(noon.number, 0.5, 1e-9);
+  EXPECT_EQ(noon.format, 0x00c0);
+  const TypedNumber leap_day = read_typed(edit_text(4), 0x0080);
+  EXPECT_EQ(leap_day.read, 1);
+  EXPECT_DOUBLE_EQ(leap_day.number, 36585);
+  EXPECT_EQ(leap_day.format, 0x0080);
+  EXPECT_DOUBLE_EQ(reentered_number(0), 1234.5);
+  EXPECT_DOUBLE_EQ(reentered_number(1), 0.125);
+  EXPECT_EQ(format_of(1), 0x0032);
+  EXPECT_DOUBLE_EQ(reentered_number(2), 1234.5);
+  EXPECT_EQ(format_of(2), 0x0212);
+  EXPECT_NEAR(reentered_number(5), 1.0 / 3, 1e-15);  // only 15 digits are shown
 }
 
 TEST_F(EntryLineTest, FormulaShowsItsText) {
   ASSERT_EQ(enter(0, "=A2*2+1"), 1);
   doc_->option_word |= DOC_OPTION_SHOW_VALUES;  // the entry line shows formulas anyway
   EXPECT_EQ(edit_text(0), "=A2*2+1");
+  // Entered in another cell it is a formula again: a text would be quoted.
+  ASSERT_EQ(enter(2, edit_text(0)), 1);
+  EXPECT_EQ(edit_text(2), "=A2*2+1");
 }
 
 TEST_F(EntryLineTest, TextsThatWouldReadOtherwiseAreQuoted) {
@@ -154,6 +202,7 @@
   } cases[] = {
       {"words", "words"}, {"12abc", "12abc"},         {"123", "\"123"},   {"-1.5", "\"-1.5"},
       {"", "\""},         {"\"quoted", "\"\"quoted"}, {"=1+2", "\"=1+2"},
+      {".5", "\".5"},
   };
   int row = 0;
   for (const Case &c : cases) {
@@ -171,9 +220,24 @@
 
 TEST_F(EntryLineTest, DateLikeTextsAreNotQuoted) {
   // A quote would not keep them: entry reads them after dropping it.
-  for (const char *text : {"50%", "1/2/2000", "9:30"}) {
-    store_text(0, text);
-    EXPECT_EQ(edit_text(0), text);
+  struct Case {
+    const char *text;
+    double number;
+    int first_family;  // the format families it may read as
+    int last_family;
+  } cases[] = {
+      {"50%", 0.5, 0x30, 0x30},
+      {"1/2/2000", 36527, 0x50, 0x90},
+      {"9:30", 9.5 / 24, 0xa0, 0xd0},
+  };
+  for (const Case &c : cases) {
+    store_text(0, c.text);
+    EXPECT_EQ(edit_text(0), c.text);
+    const TypedNumber typed = read_typed(c.text, 0x0000);
+    EXPECT_EQ(typed.read, 1) << c.text;
+    EXPECT_NEAR(typed.number, c.number, 1e-9) << c.text;
+    EXPECT_GE(typed.format & 0x00f0, c.first_family) << c.text;
+    EXPECT_LE(typed.format & 0x00f0, c.last_family) << c.text;
   }
 }
 
@@ -181,6 +245,22 @@
   const std::string digits(PSTR_MAX_LEN, '7');
   store_text(0, digits);
   EXPECT_EQ(edit_text(0), "\"" + digits);
+}
+
+TEST_F(EntryLineTest, DecimalCharacterIsShownAndReadBack) {
+  intl.thousands_char = 0;
+  intl.list_separator = '|';
+  intl.decimal_char = ',';
+  EXPECT_EQ(setting(3), ",");
+  store_number(0, 1234.5, 0x0000);
+  EXPECT_EQ(edit_text(0), "1234,5");
+  EXPECT_DOUBLE_EQ(reentered_number(0), 1234.5);
+  // A text that reads as a number with this character is quoted.
+  store_text(1, "-1,5");
+  EXPECT_EQ(edit_text(1), "\"-1,5");
+  ASSERT_EQ(enter(1, edit_text(1)), 1);
+  cell_lookup(doc_, 0, 1, 0);
+  EXPECT_EQ(from_pstr(cell_image_text(&cell_lookup_state.image)), "-1,5");
 }
 
 TEST_F(EntryLineTest, SettingsFunction) {
